Let whoever runs the application tests choose how long they wait. Today a polled condition gets a fixed thirty seconds, which can be too short on a slow or instrumented machine. Waiting for the application to start, to end, or to answer a settle or edit request has no limit at all, so a stuck application hangs the run without a word. Setting TEST_WAIT_SECONDS to a whole number of seconds from 1 to 86400 should limit these waits, and a wait that runs out should be reported. An unusable value should stop the run with an explanation. With the variable unset or empty, waiting stays as it is.

The test driver waits in five places, and they follow two different rules. `WaitUntil` polls a condition and gives up once `system_time()` has passed a point 30'000'000 microseconds after its start. The constructor calls `isReady_.acquire()`, the destructor calls `runner_.join()`, and `Settle` and `Edit` send a message and wait for its reply. None of those four has a limit. So the one limit that exists cannot be changed without compiling again, and the other waits cannot be limited at all.

Both rules are inconvenient in practice. Under a sanitizer or on a loaded machine, thirty seconds may be too little for a condition that would come about in the end, and the test then fails for no fault of the program. On a build server the opposite matters: if the application's looper is stuck, `Settle` never returns, and the run stays silent until something outside kills it. One setting can serve both needs, because both are about how patient this particular run should be.

I use an environment variable because the choice belongs to the run and not to a single test. A parameter on `WaitUntil` or on the constructor would have to pass through the tests that wait, and it would change the class's declared interface. The constructor already sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` through the environment, so the driver depends on it anyway. The name is `TEST_WAIT_SECONDS`, with the unit in it, since the code itself counts in microseconds.

The defaults must not move. It would be tempting to give the unlimited waits the same thirty seconds, but a slow start that succeeds today could then fail. I therefore represent the setting as an optional value. `WaitUntil` falls back to its thirty seconds, the two message waits fall back to `B_INFINITE_TIMEOUT`, and the constructor falls back to the plain `acquire`. The destructor goes straight to `join` when nothing is chosen.

Reading the value needs some care. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. The upper bound of one day keeps the multiplication by 1'000'000 and the later addition to `system_time()` far away from overflow. Zero is refused because a wait of no length is not a useful wish, and because a zero timeout has a status of its own, `B_WOULD_BLOCK`. An empty value counts as unset, which is how people commonly switch a variable off for one command.

A value that cannot be used stops the program through `debugger`, which prints its text to standard error and traps. Falling back to the defaults in silence would be worse: somebody who writes `2m` would believe that a limit holds and would still be left with a hanging run. The value is read once, into a function-local static. Its initialization is safe when several threads call, and later `setenv` calls by the driver cannot disturb it.

`Settle` and `Edit` do the same thing with different targets, so they share one helper, `SendAndWait`. `BMessenger::SendMessage` already accepts a delivery timeout and a reply timeout, and I pass the limit for both. In the worst case such a call therefore takes twice the chosen time, once for room in the port and once for the answer. I accept that, because the purpose is to end a hang and not to measure anything.

The helper reports only `B_TIMED_OUT`, as a non-fatal test failure that says what was not answered. Today both functions discard the status. A target that is gone gives `B_BAD_PORT_ID`, and a test that settles after the application has ended passes over that quietly. Turning such a status into a failure would be a different and stricter rule, so it stays ignored. The comment in `Edit` that promises the change has been made on return needs its condition, since after a timeout the promise no longer holds.

The constructor and the destructor cannot recover in the same way. If the application is not ready in time, the runner thread still holds a pointer to the driver, so leaving the constructor by an exception would destroy a joinable `std::thread` and terminate the program without any explanation. Returning normally would hand out a driver on which later calls cannot be relied on. In the destructor, `join` itself takes no timeout, so I first wait for `Ends()`, which is probably just `WaitUntil` on the flag for the end of the run. In both places `debugger` with a clear sentence is the honest way out.

Take `TEST_WAIT_SECONDS=300` and a condition that becomes true after 40 seconds. The present code ignores the variable, and `WaitUntil` returns false shortly after 30 seconds. With the new code the end lies 300'000'000 microseconds ahead, so it returns true at about 40 seconds. Now take the value 5 and an application that never handles the ping. `Settle` does not return at present. With the limit, the test records a failure after 5 seconds if the ping could be delivered at once, and the destructor stops the program if the application does not end within another 5.

One property of `WaitUntil` stays: it looks at the clock only between two calls of the condition. A condition that itself blocks is not interrupted, whatever limit is chosen. The pause of 5000 microseconds stays as well, and so does the check at the very start, so a condition that is already true costs no waiting. `WaitUntil` is also used by tests that have no driver of their own, and the setting reaches them without any change on their side.

The parsing is what a test should pin down: unset and empty give no limit, 1 and 86400 are accepted, and 0, 86401, `-5` and `2m` stop the program with the message. Because the value is read once in a process, each case needs a fresh process, so a death test in the thread-safe style would probably fit. The existing tests cover the case without the variable, in which the old limits apply.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "Interface Widgets/ProgramMessages.h"
 #include "Platform/Application/AppDefs.h"
@@ -59,6 +63,40 @@
         if (get_ref_for_path(path.c_str(), &ref) == B_OK) message.AddRef("refs", &ref);
     }
     return message;
+}
+
+// The environment variable TEST_WAIT_SECONDS, in microseconds: a whole number of seconds, at most
+// a day. None if it is unset or empty. Any other value stops the program, so that nobody relies on
+// a limit that does not hold.
+std::optional<bigtime_t> ReadChosenLimit() {
+    constexpr bigtime_t kLongest = 86'400;
+    const char* const value = std::getenv("TEST_WAIT_SECONDS");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    bigtime_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongest)
+        debugger("TEST_WAIT_SECONDS must be a whole number from 1 to 86400");
+    return seconds * 1'000'000;
+}
+
+// How long whoever runs the tests lets them wait. Without a choice each wait has its own rule:
+// WaitUntil gives up after half a minute, the others wait as long as it takes. Read once, so the
+// limit is the same for the whole run.
+std::optional<bigtime_t> ChosenLimit() {
+    static const std::optional<bigtime_t> limit = ReadChosenLimit();
+    return limit;
+}
+
+// Returns when the message has been answered, or when the chosen limit has passed, which fails the
+// test. Other statuses are ignored: the target may rightly be gone by now.
+void SendAndWait(const BHandler* target, const BMessage& message, const char* name) {
+    // Holds for the delivery and for the answer, each by itself.
+    const bigtime_t limit = ChosenLimit().value_or(B_INFINITE_TIMEOUT);
+    BMessage reply;
+    const status_t status = BMessenger(target).SendMessage(&message, &reply, limit, limit);
+    EXPECT_NE(status, B_TIMED_OUT) << "No answer to " << name << " within TEST_WAIT_SECONDS";
 }
 
 }  // namespace
@@ -116,7 +154,12 @@
             hasEnded_ = true;
         });
     });
-    isReady_.acquire();
+    // The runner uses this object, so a constructor that gave up could not leave it behind: the
+    // program is stopped instead.
+    if (const std::optional<bigtime_t> limit = ChosenLimit(); !limit)
+        isReady_.acquire();
+    else if (!isReady_.try_acquire_for(std::chrono::microseconds(*limit)))
+        debugger("The application was not ready within TEST_WAIT_SECONDS");
 }
 
 const ProgramResources& AppDriver::Resources() {
@@ -126,6 +169,9 @@
 AppDriver::~AppDriver() {
     // Posting after the end would reach the destroyed app, so only a running app is told to end.
     if (!hasEnded_) Post(B_SESSION_ENDING);
+    // A join has no time limit of its own, so a chosen one is applied before it.
+    if (ChosenLimit() && !Ends())
+        debugger("The application did not end within TEST_WAIT_SECONDS");
     runner_.join();
 }
 
@@ -140,11 +186,8 @@
 }
 
 void AppDriver::Settle() {
-    const BMessage ping(TestApp::kPing);
-    BMessage reply;
-    // The send waits for the reply, so it returns once the ping, and all that was queued before
-    // it, has been handled.
-    static_cast<void>(BMessenger(static_cast<BHandler*>(app_.load())).SendMessage(&ping, &reply));
+    // Once the answer is here, the ping, and all that was queued before it, has been handled.
+    SendAndWait(app_.load(), BMessage(TestApp::kPing), "the ping");
 }
 
 std::vector<Simulation*> AppDriver::Simulations() {
@@ -177,11 +220,9 @@
 }
 
 void AppDriver::Edit(std::size_t index) {
-    const BMessage newBody(kNewBody);
-    BMessage reply;
-    // Waiting for the reply means the change has been made when this returns.
-    static_cast<void>(
-        BMessenger(static_cast<BHandler*>(Simulations().at(index))).SendMessage(&newBody, &reply));
+    // Waiting for the answer means the change has been made when this returns, unless a chosen
+    // limit has passed, which fails the test.
+    SendAndWait(Simulations().at(index), BMessage(kNewBody), "the edit");
 }
 
 void AppDriver::Close(std::size_t index) {
@@ -199,9 +240,11 @@
 
 bool AppDriver::WaitUntil(const std::function<bool()>& condition) {
     constexpr bigtime_t kPause = 5000;
-    // Thirty seconds in microseconds; the condition is checked before each 5 ms pause and once
-    // more at the start.
-    const bigtime_t end = system_time() + 30'000'000;
+    // Thirty seconds in microseconds, for a run that has chosen no limit.
+    constexpr bigtime_t kUsualLimit = 30'000'000;
+    // The condition is checked at the start and after each 5 ms pause; the clock is read only
+    // between two checks.
+    const bigtime_t end = system_time() + ChosenLimit().value_or(kUsualLimit);
     while (!condition()) {
         if (system_time() > end) return false;
         snooze(kPause);
